The backup window never says which folder the copy will go to. A single click in the folder list only marks an entry, while the backup goes to the folder that is open, so someone who marks a subfolder can easily back up into its parent. Please show the open folder as the target in the window, and keep it current when another folder is opened. Long paths should stay readable.

The constructor connects `LaufwerkOrdnerWahl::geklickt` to `Dir1_Click` and deliberately leaves `ordnerGewechselt` alone, because the two file lists show the data folder and do not depend on the open one. As a result, nothing set up here tells the user which folder is the target. That matters because of how `LaufwerkOrdnerWahl` works: a single click only marks an entry, and a double click or Enter opens it. `zielOrdner()` returns the open folder, and `Command1_Click` probably takes its target from there, so the marked entry and the real target can differ without any hint.

Suppose the open folder is `/home/nutzer/` and the user clicks once on its subfolder `Sicherung`. Today `geklickt` leads to `Dir1_Click`, while `zielOrdner()` still gives `/home/nutzer/`, and the window does not point out the difference. With a target line, the text reads "Ziel ist das geöffnete Verzeichnis:" with `/home/nutzer` below it, and it keeps that path after the single click. Once the user opens `Sicherung`, `ordnerGewechselt` fires and the second line becomes `/home/nutzer/Sicherung`.

I considered making the marked entry the target, but that would change where backups land and would contradict what `zielOrdner()` promises. Refreshing the display only on `geklickt` is not enough either, because the open folder can change after that click. The display therefore follows `ordnerGewechselt`, which passes the new folder along. A local label suffices: a lambda captures it, the dialog owns it, and no new member is needed. The strip to the left of `Command2` has room for two short lines. The wording states a rule about the open folder, so it is also true at the start, when only the home folder has been opened and nothing has been clicked.

The path goes through `cleanPath` and `toNativeSeparators`, so the trailing slash disappears and the separators suit the platform. A long path has no good place for a word wrap, so I shorten it in the middle to the label's width, which keeps the drive or root and the last folder name in view, and I put the full path into the tool tip. The label uses `Qt::PlainText`, so a folder name that looks like markup is drawn as it is written. I also fill the label directly after the home folder is opened, so the first display does not depend on whether `setzeOrdner` emits the signal. This happens before `Barrierefrei::namenSetzen`, so the label already has its text by then. The comment saying that only the click matters has to be reworded.

A test can find the label by its object name `LabelZiel` and check that its tool tip matches the cleaned `zielOrdner()` after construction. It should then open another folder and expect the new path, which also confirms that `ordnerOeffnen` leads to `ordnerGewechselt`; I expect that, but it still has to be checked. Calling `Dir1_Click()` alone should leave the displayed path as it was. A very long path should appear shortened in the text and complete in the tool tip.

@@ -80,6 +80,12 @@
     Label6->setFont(fettGross);
     Label6->setStyleSheet(dunkelblau);
     Label6->setWordWrap(true);
+    // Names the open folder, because a single click in Dir1 only marks an entry and the marked
+    // folder is not the target until it is opened. Plain text, so that a folder name is never read
+    // as markup.
+    auto* zielAnzeige = Formbau::neu<QLabel>(this, QStringLiteral("LabelZiel"), {3900, 4860, 5640, 600});
+    zielAnzeige->setTextFormat(Qt::PlainText);
+    zielAnzeige->setStyleSheet(dunkelblau);
 
     Command2 = Formbau::neu<BildKnopf>(this, QStringLiteral("Command2"), {9660, 4860, 540, 540},
                                        QStringLiteral("schliessen"), QStringLiteral("Fenster schließen"), QString());
@@ -88,14 +94,24 @@
     // Drives the drive box and the folder list together, which is why both are built before it; as
     // a child it ends with the dialog.
     m_ordner = new LaufwerkOrdnerWahl(Drive1, Dir1, this);
-    // The restore window listens to ordnerGewechselt because its file lists depend on the open
-    // folder. The lists here show the data folder, so only the click that picks a target matters.
+    // A path too long for the label is shortened in the middle, so that its beginning and the
+    // folder's own name stay readable; the tool tip has it whole.
+    const auto zielZeigen = [zielAnzeige](const QString& ordner) {
+        const QString pfad = QDir::toNativeSeparators(QDir::cleanPath(ordner));
+        zielAnzeige->setText(QStringLiteral("Ziel ist das geöffnete Verzeichnis:\n") +
+                             zielAnzeige->fontMetrics().elidedText(pfad, Qt::ElideMiddle, zielAnzeige->width()));
+        zielAnzeige->setToolTip(pfad);
+    };
+    // The file lists here show the data folder and do not depend on the open one, so opening a
+    // folder only renews the display of the target; the click switches the button on.
+    connect(m_ordner, &LaufwerkOrdnerWahl::ordnerGewechselt, zielAnzeige, zielZeigen);
     connect(m_ordner, &LaufwerkOrdnerWahl::geklickt, this, &frmSichern::Dir1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSichern::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // The folder list starts at home; the lists on the right show what a backup copies.
     m_ordner->setzeOrdner(Plattform::homeOrdner());
+    zielZeigen(zielOrdner());
     dateienZeigen();
     Barrierefrei::namenSetzen(this);
 }
